The graphics object decoder knows how many vertices or polygons follow before it reads them, yet its maps start empty and rehash as they grow. Size them up front whenever the remaining bytes could hold that many entries, so large meshes load with less wasted work. The physics and drawing sections should share one decoding path, and the flag tests should be readable by name, because today's comments call mask values bit numbers. Decoded contents, read order and errors must stay the same. The iteration order of the maps may change; nobody should rely on it.

The decoder builds its keyed maps in two places, one for vertices in `CVertexArray::read` and one for polygons in `read_polygons`. Both do the same thing: loop `count` times, read a 16-bit id, read an entry, and call `insert_or_assign`. Neither tells the map how many entries to expect, although the count is already decoded when the loop starts.

The cost is in rehashing. An `unordered_map` that starts empty allocates a new bucket array and relinks its nodes each time it outgrows the old one. For a mesh of 1000 vertices that happens several times on a typical standard library, and all but the last bucket array are thrown away. One reservation before the loop avoids that work.

The count cannot be used blindly, because it comes from the record and may exceed what the record contains. The cursor already offers `can_hold(count, min_element_size)` for this purpose, and the comment on the uv reader describes the same rule: reserve only when the remaining bytes could hold the elements. I follow that convention, so a count that does not fit reserves nothing and the loop fails at the first missing value, as it does now.

For that check I need the smallest size of one entry in the stream. A vertex entry is a 2-byte id, a 2-byte uv count and two vectors of three floats, so 28 bytes when it has no uvs. A polygon entry is a 2-byte id followed by two bytes, a 32-bit value and two 16-bit surface ids, so 12 bytes when it has no vertices. I write both constants as sums so that each term can be matched to a field. If a layout ever grows, a constant that is too small only makes the estimate looser; it cannot make a valid record fail.

There is a second upper bound. `PolyId` is a 16-bit type, so a map keyed by it holds at most 65536 entries, while the count is 32 bits wide. A record may repeat ids, in which case the later entry replaces the earlier one. A vertex count of 100000 with 2,800,000 bytes remaining passes `can_hold`, but reserving 100000 slots would be pointless. I therefore cap the reservation with `std::min`, which needs `<algorithm>`. The loop itself still runs the full `count` times, because every stored pair has to be consumed for the following fields to line up.

Adding a reservation to each loop separately would be the smallest step, but it would leave two copies of a rule that now has three parts: the size check, the cap and the last-entry-wins insert. A template over the entry type fits well, since `SWVertex` and `Polygon` both have a static `read(Cursor&)` returning a `DecodeResult`. The count stays a parameter because the two callers read it differently: the vertex array uses a plain `u32`, while polygons use the packed form from `read_compressed_u32`.

That split also settles what to do with `read_polygons`. Its only remaining duty would be to read the packed count, and both of its uses in `GfxObj::unpack` are followed immediately by a `BspNode::read`. The physics and drawing branches differ only in the tree type and in the members they fill. I fold the count, the polygons and the tree into `read_polygon_section`, which takes the tree type and references to the two destinations. Each branch becomes one call, and the order of polygons before tree is stated once.

I considered letting that helper test the flag as well, so that `unpack` would call it unconditionally. I prefer to keep the conditions in `unpack`, because the order of optional sections around the reference point is the part a reader most needs to check there. An absent section also keeps its meaning: the polygon map stays empty and the optional tree stays without a value.

The flag tests need attention in the same places. The present comment says that bit 1 gates physics and bit 2 gates drawing, while the code tests the masks 1 and 2, which are bits 0 and 1. The polygon comment likewise says bit 4 and bit 8 for masks 4 and 8, which are bits 2 and 3, the numbering the struct declarations use. Someone who trusts the comments could shift by the wrong amount. Named masks written as shifts, such as `1u << 2`, remove the ambiguity. The polygon names also carry the inverted sense, where a set bit means the uv indices are absent.

Take a polygon with `poly_flags` 4, `sides` 2 and three vertices. Today the front test sees mask 4 set and skips the front indices, then the back test sees mask 8 clear with `sides` equal to 2 and reads three bytes. With named masks the values are still 4 and 8, so the same three bytes go to `back_uv_indices`. An object with `flags` 3 still reads the physics section, the reference point and the drawing section in that order, and it reads no `trailing_id` because mask 8 is clear.

For the maps, take a vertex count of 1000 with at least 28000 bytes remaining. Today the map begins empty and grows during the loop; afterwards it reserves room for 1000 entries and does not need to rehash. With the same count and only 10 bytes remaining, 10 divided by 28 is 0, so `can_hold` returns false and nothing is reserved. The loop reads one id and then fails inside `SWVertex::read`, with the same error as now, because the sequence of reads has not moved.

One difference can be observed from outside. The iteration order of an `unordered_map` depends on its bucket count, so a reserved map may list its entries in a different order from one that grew gradually. The standard promises no order, and the defaulted equality on these records compares map contents regardless of it. Whether any consumer walks these maps and depends on the sequence still has to be checked; such code would already be fragile across standard libraries.

Errors keep their shape. `STREWMILL_TRY_ASSIGN` and `STREWMILL_TRY` pass the error on unchanged and add no context, so the extra function level does not appear in a rendered message. The helper writes into members of a local `GfxObj`, and on failure that local is discarded, so the caller never receives a half-filled object.

Tests should pin down contents rather than bucket counts. I would decode a vertex array and a polygon section that each repeat an id and check that the last entry wins and that the following field still lines up. A vertex count far larger than the data should still give the end-of-data error. Objects with `flags` 0, 1, 2, 3 and 8 should confirm which sections are present, and polygons with `poly_flags` 0, 4, 8 and 12 at `sides` 2 should confirm the index vectors. Together these cover both instances of the template and all five named masks.

@@ -6,6 +6,8 @@
  * keeps the entry read last.
  */
 #include "lib/dat/gfx_obj.h"
+
+#include <algorithm>
 
 #include "lib/dat/geometry_read.h"
 #include "lib/dat/primitives.h"
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr std::uint64_t kVec2DuvSize = 8;
+// Fewest bytes one map entry takes, id included: a vertex without uvs, a polygon without vertices.
+constexpr std::uint64_t kMinVertexEntrySize = 2 + 2 + 12 + 12;
+constexpr std::uint64_t kMinPolygonEntrySize = 2 + 1 + 1 + 4 + 2 + 2;
+// PolyId has this many values, so a map never holds more entries, whatever its count says.
+constexpr std::uint32_t kMaxMapEntries = 65536;
+
+// Masks of GfxObj::flags; a set bit means the section or field is stored.
+constexpr std::uint32_t kHasPhysics = 1u << 0;
+constexpr std::uint32_t kHasDrawing = 1u << 1;
+constexpr std::uint32_t kHasTrailingId = 1u << 3;
+
+// Masks of Polygon::poly_flags; a set bit means the uv indices are left out.
+constexpr std::uint8_t kNoFrontUvIndices = 1u << 2;
+constexpr std::uint8_t kNoBackUvIndices = 1u << 3;
 
 // uvs of one vertex; the count is at most 65535, and storage is reserved
 // only when the remaining bytes could hold it.
@@ -40,17 +56,30 @@
   return {};
 }
 
-// A packed count, then polygon id and Polygon pairs.
-DecodeResult<std::unordered_map<PolyId, Polygon>> read_polygons(Cursor& cur) {
+// `count` pairs of an id and a T; a repeated id keeps the entry read last.
+template <class T>
+DecodeResult<std::unordered_map<PolyId, T>> read_id_map(Cursor& cur, std::uint32_t count,
+                                                        std::uint64_t min_entry_size) {
+  std::unordered_map<PolyId, T> map;
+  // As with uvs, a count the remaining bytes cannot hold reserves nothing and fails in the loop.
+  if (cur.can_hold(count, min_entry_size)) map.reserve(std::min(count, kMaxMapEntries));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    STREWMILL_TRY_ASSIGN(const PolyId id, cur.u16());
+    STREWMILL_TRY_ASSIGN(T entry, T::read(cur));
+    map.insert_or_assign(id, std::move(entry));
+  }
+  return map;
+}
+
+// One optional section of a graphics object: a packed count, the polygons, then their BSP tree.
+common::Result<void, DecodeError> read_polygon_section(
+    Cursor& cur, BspTreeType tree_type, std::unordered_map<PolyId, Polygon>& polygons,
+    std::optional<BspNode>& bsp) {
   // The count is in the packed form read_compressed_u32 decodes, not a plain u32.
   STREWMILL_TRY_ASSIGN(const std::uint32_t count, read_compressed_u32(cur));
-  std::unordered_map<PolyId, Polygon> map;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    STREWMILL_TRY_ASSIGN(const PolyId id, cur.u16());
-    STREWMILL_TRY_ASSIGN(Polygon poly, Polygon::read(cur));
-    map.insert_or_assign(id, std::move(poly));
-  }
-  return map;
+  STREWMILL_TRY_ASSIGN(polygons, read_id_map<Polygon>(cur, count, kMinPolygonEntrySize));
+  STREWMILL_TRY_ASSIGN(bsp, BspNode::read(cur, tree_type));
+  return {};
 }
 
 }  // namespace
@@ -77,11 +106,7 @@
   STREWMILL_TRY_ASSIGN(const std::uint32_t count, cur.u32());
   // Only type 1 stores vertices; for any other type the count means nothing.
   if (array.vertex_type != 1) return array;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    STREWMILL_TRY_ASSIGN(const PolyId id, cur.u16());
-    STREWMILL_TRY_ASSIGN(SWVertex v, SWVertex::read(cur));
-    array.vertices.insert_or_assign(id, std::move(v));
-  }
+  STREWMILL_TRY_ASSIGN(array.vertices, read_id_map<SWVertex>(cur, count, kMinVertexEntrySize));
   return array;
 }
 
@@ -98,12 +123,12 @@
     STREWMILL_TRY_ASSIGN(const PolyId id, cur.u16());
     p.vertex_ids.push_back(id);
   }
-  // Flag bit 4 clear means front uv indices follow; bit 8 clear with sides 2 adds back indices.
+  // Front uv indices follow unless their flag is set; back indices also need sides to be 2.
   // E.g. flags 0, sides 2, three vertices: six index bytes after the ids.
-  if ((p.poly_flags & 4) == 0) {
+  if ((p.poly_flags & kNoFrontUvIndices) == 0) {
     STREWMILL_TRY(read_indices(cur, p.num_vertices, p.front_uv_indices));
   }
-  if ((p.poly_flags & 8) == 0 && p.sides == 2) {
+  if ((p.poly_flags & kNoBackUvIndices) == 0 && p.sides == 2) {
     STREWMILL_TRY(read_indices(cur, p.num_vertices, p.back_uv_indices));
   }
   return p;
@@ -115,18 +140,18 @@
   STREWMILL_TRY_ASSIGN(g.flags, cur.u32());
   STREWMILL_TRY_ASSIGN(g.surfaces, read_smart_vec(cur));
   STREWMILL_TRY_ASSIGN(g.vertex_array, CVertexArray::read(cur));
-  // Bit 1 gates the physics section and bit 2 the drawing section; the reference point lies
-  // between them and is always read, so flags 3 reads both sections around it.
-  if ((g.flags & 1) != 0) {
-    STREWMILL_TRY_ASSIGN(g.physics_polygons, read_polygons(cur));
-    STREWMILL_TRY_ASSIGN(g.physics_bsp, BspNode::read(cur, BspTreeType::physics));
+  // The reference point lies between the physics and the drawing section and is always read, so
+  // flags 3 reads both sections around it.
+  if ((g.flags & kHasPhysics) != 0) {
+    STREWMILL_TRY(
+        read_polygon_section(cur, BspTreeType::physics, g.physics_polygons, g.physics_bsp));
   }
   STREWMILL_TRY_ASSIGN(g.reference_point, read_vector3(cur));
-  if ((g.flags & 2) != 0) {
-    STREWMILL_TRY_ASSIGN(g.drawing_polygons, read_polygons(cur));
-    STREWMILL_TRY_ASSIGN(g.drawing_bsp, BspNode::read(cur, BspTreeType::drawing));
+  if ((g.flags & kHasDrawing) != 0) {
+    STREWMILL_TRY(
+        read_polygon_section(cur, BspTreeType::drawing, g.drawing_polygons, g.drawing_bsp));
   }
-  if ((g.flags & 8) != 0) {
+  if ((g.flags & kHasTrailingId) != 0) {
     STREWMILL_TRY_ASSIGN(g.trailing_id, cur.u32());
   }
   return g;
